On the count pages, the generate button turns grey when the total breaks the page's limit, but the window never says which limit applies or how far off the total is. The user has to work out the difference and retype a field, which is tiresome on the clock page, where the total must be exactly 10.

Show beside the total how many questions are still missing, or that the limit is reached or exceeded. Let the user give the remaining questions to one question type in a single action, and step a count with the Up and Down keys. When generation is allowed must not change.

RecountTotals is the place where the count fields meet the page's limits. It sums the fields, writes the sum into total_, and then decides whether generate_ is enabled. The decision is a chain of separate conditions: a nonzero total enables the button, the clock page disables it again unless the total is 10, any total above 30 disables it, and page 2 also disables it above 21. The outcome is a single bit on the button, and the limit behind it is thrown away.

That is the cause of the awkwardness. With the button disabled, a click cannot reach GenerateWorksheet, so the user does not get the refusal message that the core has for such a page either. The user sees a total and a grey button, and has to remember the rule, subtract, and type the corrected count into some field. The information exists at the moment of the recount, so the window should display it.

I want the limits as data before anything else, because two further consumers now need the number itself and not just a yes or no. A small table indexed by page 0 to 3 holds the most questions a page takes and whether it takes exactly that many: 30, 30, 21 and exactly 10. The about and help pages have no entry of their own, but the present chain still caps them at 30, so a separate fallback limit keeps that result.

The enabling rule then becomes one comparison against the table, and it has to give the same answers as the chain. For page 2 and a total of 25, the present code enables the button first and disables it in its last check. The new code compares 25 with 21 and sets the button disabled once. For page 3 and a total of 6, the present code enables and then disables because 6 is not 10, and the new code fails the equality test. A total of 10 on page 3 is enabled in both.

A total of 0 needs care. The present chain does nothing to the button in that case: it does not enable it, and neither upper bound applies, so the button keeps whatever state it had. It would be tempting to disable it there, but that would change when generation is allowed, which is explicitly not wanted. I keep the condition around the assignment and say in the comment that zero leaves the button alone.

The hint itself goes to the left of the 共计 label, inside the same frame. That label starts at x 192, so the strip from 8 to 188 can hold a text of 128 pixels and a button of 48. The wording follows the limit: 还可添加 with the remaining number on ordinary pages, 还差 on the clock page because the questions are required there, 已满 at the limit, and 已超出 with the limit above it, in red. The text for an exceeded total names the limit and not the excess, because the total can saturate at INT64_MAX, and nineteen digits would not fit in the strip.

For the single action I add a button captioned 补足. It adds the remaining room to the field that last had the focus on the current page, or to the page's first field when the focus is elsewhere. Spreading the remainder over all fields is the obvious alternative, but it would put questions into types the teacher left at zero on purpose. The button has no focus policy, so clicking it does not take the focus away from the field it is meant to fill.

On the clock page, suppose two fields hold 6 and 2 and the focus is in the second. Today the total shows 8 and the generate button is grey with no further word. With the change the hint reads 还差 2 题, and pressing 补足 turns the 2 into 4. Setting the text triggers the ordinary recount, so the total becomes 10, the generate button is enabled, the hint changes to 已满 10 题 and 补足 disables itself.

The keys belong in eventFilter, which already watches the count fields for FocusIn. Up adds one question if there is room, and Down removes one but stops at 0. With Ctrl, Up takes the whole remaining room and Down sets the count to 0, so a keyboard user has the same single action as the button. Combinations with Shift, Alt or Meta pass through untouched. The keypad modifier is ignored, since some platforms set it for the ordinary arrow keys. Replacing the line edits with spin boxes would give stepping for free, but the fields are held as QLineEdit pointers and a spin box's own range cannot follow a limit shared by the whole page.

Stepping up is capped by the page's room and not by the field's own value. With 21 questions already on page 2, Up leaves the count as it is, so the keys cannot push a total over the limit. Typing still can, and then Down is the way back: from a typed 25 on page 2, one press gives 24 and the hint still reports the limit of 21 as exceeded, until the count reaches 21. After each step the field's text is selected, in keeping with what focusing a field does, so a typed digit replaces the count.

The hint also has to follow the page, not only the counts. A tab can be selected while no field changes, and then no recount runs. I connect the tab widget's currentChanged signal to the hint alone. Running a full recount there would judge old counts by the new page's limit in the middle of a page switch, and because a zero total leaves the button alone, it could leave the button in a different state than today. So after such a switch the button keeps its state until the next recount, as it does now, while the hint speaks for the page that is open.

The class declaration stays as it is, so the hint and its button are not members. They get object names, like the other controls, and the helpers look them up with findChild. That costs two searches per recount, which is negligible for a dialog of this size. showTotals has to hide and show them with the total, because a hint beside a hidden total would make no sense, and on the about and help pages the hint is empty and the button disabled.

I leave the help page's text alone and describe the keys in the tooltip of each count field, next to where they are used. The 补足 button gets a tooltip too, since its caption does not say which field receives the questions.

Tests should pin the enabled state around each limit: 30 and 31 on page 0, 21 and 22 on page 2, and 9, 10 and 11 on page 3, together with the hint text for each. They should check that 补足 goes to the focused field, that Up stops at the limit and Down at 0, that the Ctrl variants fill and clear, and that the button's state survives a return to a total of 0. One case should switch tabs directly and check that the hint changes with the page.

@@ -6,6 +6,8 @@
  * counts, asks the core generator for a sheet and answer key, and swaps them into sheet_ and
  * answers_, refreshing the preview and, once it exists, the print preview. recounting_ guards the
  * recount against re-entry, and returnFlag_ carries how the window closed to finishedWithReturn.
+ * Beside the total a hint tells how far it is from the page's limit. A button gives the questions
+ * still missing to one count field, and the Up and Down keys step the field that has the focus.
  */
 #include "quizwright_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "clock_face_painter.h"
 #include "sheet_preview.h"
@@ -55,6 +60,24 @@
 constexpr int kSmallestTotalPixels = 4;
 constexpr int kLineEditMargin = 2;  // QLineEdit's own space each side of its text
 
+// How many questions a page may ask for: at most `most`, or exactly `most` when `exact` is set.
+struct PageLimit {
+    std::int64_t most;
+    bool exact;
+};
+// Indexed by count page 0..3. Only the clock page has to be filled completely.
+constexpr int kCountPages = 4;
+constexpr PageLimit kPageLimits[kCountPages] = {{30, false}, {30, false}, {21, false}, {10, true}};
+// Judges the total while the about or the help page is open.
+constexpr PageLimit kOtherPagesLimit = {30, false};
+
+// Object names of the hint beside the total and of its button; both are looked up by them.
+const char* const kRoomLabelName = "余量_标签";
+const char* const kFillButtonName = "按钮_补足";
+// Tool tips of the count fields and of the fill button.
+const char* const kStepTip = "↑ 加一题，↓ 减一题；Ctrl+↑ 补足剩余题数，Ctrl+↓ 清零";
+const char* const kFillTip = "把剩余题数加到光标所在的题型";
+
 // Joined with CRLF into the read-only text of the help page.
 const char* const kHelpParagraphs[] = {
     "　　一、程序简介",
@@ -126,6 +149,87 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+bool isCountPage(int page) {
+    return page >= 0 && page < kCountPages;
+}
+
+PageLimit limitOfPage(int page) {
+    return isCountPage(page) ? kPageLimits[page] : kOtherPagesLimit;
+}
+
+// Whether a nonzero total may be generated on the page.
+bool allowsTotal(int page, std::int64_t total) {
+    const PageLimit limit = limitOfPage(page);
+    return limit.exact ? total == limit.most : total <= limit.most;
+}
+
+// How many questions can still be added on the page: never negative, and 0 on the pages that have
+// no count fields.
+std::int64_t roomLeft(int page, std::int64_t total) {
+    if (!isCountPage(page)) {
+        return 0;
+    }
+    return std::max<std::int64_t>(limitOfPage(page).most - total, 0);
+}
+
+// The hint beside the total. An exceeded limit is named without the excess, which could be too
+// long a number for the label.
+QString roomText(int page, std::int64_t total) {
+    if (!isCountPage(page)) {
+        return QString();
+    }
+    const PageLimit limit = limitOfPage(page);
+    if (total > limit.most) {
+        return QStringLiteral("已超出 %1 题上限").arg(limit.most);
+    }
+    if (total == limit.most) {
+        return QStringLiteral("已满 %1 题").arg(limit.most);
+    }
+    const QString text =
+        limit.exact ? QStringLiteral("还差 %1 题") : QStringLiteral("还可添加 %1 题");
+    return text.arg(limit.most - total);
+}
+
+// Brings the hint and the fill button in line with the page and the total.
+void showRoom(const QWidget* window, int page, std::int64_t total) {
+    auto* hint = window->findChild<QLabel*>(QString::fromUtf8(kRoomLabelName));
+    auto* fill = window->findChild<QPushButton*>(QString::fromUtf8(kFillButtonName));
+    QPalette colours = window->palette();
+    if (isCountPage(page) && total > limitOfPage(page).most) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(colours);
+    hint->setText(roomText(page, total));
+    fill->setEnabled(roomLeft(page, total) > 0);
+}
+
+// The count a key press turns `value` into, or nothing when the key does not step counts. Up adds
+// one question while there is room and Down takes one away; with Ctrl, Up takes all the room and
+// Down goes to 0.
+std::optional<std::int64_t> countAfterKey(const QKeyEvent& key, std::int64_t value,
+                                          std::int64_t room) {
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool whole = held.testFlag(Qt::ControlModifier);
+    if (key.key() == Qt::Key_Up) {
+        return value + (whole ? room : std::min<std::int64_t>(room, 1));
+    }
+    if (key.key() == Qt::Key_Down) {
+        return whole ? 0 : std::max<std::int64_t>(value - 1, 0);
+    }
+    return std::nullopt;
+}
+
+// Writes a count and selects it, so that typing replaces it as it does after a focus change.
+void putCount(QLineEdit* edit, std::int64_t value) {
+    edit->setText(QString::number(value));
+    edit->selectAll();
 }
 
 }  // namespace
@@ -192,6 +296,29 @@
     totalUnit_ = label(frame1, QStringLiteral("题"), QRect(268, 283, 17, 16));
     totalUnit_->setObjectName(QStringLiteral("共计题_标签"));
 
+    // The hint and its button stand in the free strip left of the total's label.
+    auto* hint = label(frame1, QString(), QRect(8, 281, 128, 18));
+    hint->setObjectName(QString::fromUtf8(kRoomLabelName));
+    auto* fill = button(frame1, kFillButtonName, "补足", QRect(140, 281, 48, 20));
+    fill->setToolTip(QString::fromUtf8(kFillTip));
+    // Without a focus policy a click leaves the focus in the count field that is to be filled.
+    fill->setFocusPolicy(Qt::NoFocus);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const int page = tabs_->currentIndex();
+        // The page's first field, unless another of its fields has the focus.
+        QLineEdit* target = nullptr;
+        for (const int tag : tagsOfPage(page)) {
+            if (!target || field(tag) == focusWidget()) {
+                target = field(tag);
+            }
+        }
+        const std::int64_t room = roomLeft(page, countFieldValue(total_->text()));
+        if (target && room > 0) {
+            putCount(target, countFieldValue(target->text()) + room);
+            target->setFocus();
+        }
+    });
+
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("选择夹1"));
     tabs_->setGeometry(315, 48, 293, 272);
@@ -203,6 +330,11 @@
                                                 : buildCountPage(page);
         tabs_->addTab(content, tabCaption(page));
     }
+    // A page can change without any count changing, and then no recount refreshes the hint. The
+    // generate button is left to the next recount.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
+        showRoom(this, page, countFieldValue(total_->text()));
+    });
 
     // The lambda captures page by value, so each button passes its own index to pressPageButton.
     for (int page = 0; page < 4; ++page) {
@@ -277,6 +409,7 @@
         edit->setGeometry(218, top, 40, 18);
         edit->setValidator(validator);
         edit->setAlignment(Qt::AlignCenter);
+        edit->setToolTip(QString::fromUtf8(kStepTip));
         fields_[static_cast<std::size_t>(tag)] = edit;
         label(content, QStringLiteral("题"), QRect(262, top + 1, 17, 16));
         ++row;
@@ -302,6 +435,9 @@
     totalLabel_->setVisible(shown);
     total_->setVisible(shown);
     totalUnit_->setVisible(shown);
+    // The hint speaks about the total, so it comes and goes with it.
+    findChild<QLabel*>(QString::fromUtf8(kRoomLabelName))->setVisible(shown);
+    findChild<QPushButton*>(QString::fromUtf8(kFillButtonName))->setVisible(shown);
 }
 
 // Count pages (0..3) get their description and put the focus in their first field; the about page
@@ -372,21 +508,12 @@
     }
     fitTotal();
     const int page = tabs_->currentIndex();
-    // Generation limits by page: any nonzero total enables the button, the clock page (3) needs
-    // exactly 10, every page is capped at 30 and the vertical page (2) at 21. On page 2 a total of
-    // 25 is enabled at first, then disabled by the last check.
+    // Any nonzero total is judged by the page's limit (see kPageLimits); a total of 0 leaves the
+    // button as it was.
     if (total != 0) {
-        generate_->setEnabled(true);
-        if (total != 10 && page == 3) {
-            generate_->setEnabled(false);
-        }
-    }
-    if (total > 30) {
-        generate_->setEnabled(false);
-    }
-    if (total > 21 && page == 2) {
-        generate_->setEnabled(false);
-    }
+        generate_->setEnabled(allowsTotal(page, total));
+    }
+    showRoom(this, page, total);
     recounting_ = false;
 }
 
@@ -483,6 +610,22 @@
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         }
     }
+    // Up and Down step the count; how far up is decided by the whole page's total, not by this
+    // field alone.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const std::int64_t value = countFieldValue(edit->text());
+            const std::int64_t room =
+                roomLeft(tabs_->currentIndex(), countFieldValue(total_->text()));
+            const auto count = countAfterKey(*static_cast<QKeyEvent*>(event), value, room);
+            if (count) {
+                putCount(edit, *count);
+                // Accepted, so that the key does not travel on to the field's parents.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
